The page link list tests leave gaps around the download and add-all buttons. The filter and add-all checks compare only counts, so a list with the right size but the wrong links would pass. Add-all is not exercised with three or four links, or while a filter hides some of them. The rows' own download buttons are not clicked, a torrent joining the list while the page is open is not covered, and neither is a list built without a controller. Please cover these cases, because a mistake here adds the wrong torrents for the user.

The link list exists so that a user can pick torrents from a page, and its two download paths are the single row and the add-all button. The present checks touch both paths, but mostly by counting. After the filter text "  ALPHA " is typed, the test expects two shown links, and after the filter is cleared it expects the signal to carry five. Neither check says which links those are, although the signal's payload is what ends up being downloaded.

One example shows the weakness. With the five links Alpha, Beta, Gamma, Delta and Alphabet, the filter should leave Alpha and Alphabet. If the filter wrongly returned Beta and Gamma, the size would still be 2 and the present check would pass. Comparing the names makes the same input expect Alpha followed by Alphabet, so the wrong pair fails and the order is fixed too.

The second example concerns add-all under a filter. At present the button is clicked only after the filter field has been cleared, when the shown links and the complete list are the same five entries. Code that sent the complete list and ignored the filter would pass. The declared contract of addAllRequested is to ask for every shown entry, so I want a case where the two lists differ and the button is still on offer.

For that case the filter has to leave more than three links, because the button hides at three or fewer. The existing five names cannot do this with a filter on alpha, which matches only two of them. I therefore use six names, of which Alpha, Alphabet, Alphanumeric and Alphabetical match, while Beta and Gamma do not. The expected signal carries those four names, whereas sending the complete list would carry six and fail.

The limit itself also needs checks on both sides. The nearby comment says that the button hides when three or fewer links are shown, but the filter step only tries two. A limit that was off by one would not be noticed. I set the first three of the five links and expect a hidden button, then set the first four and expect a visible one that reads "Add all 4". That wording follows the same pattern as the text the list already gives for five links.

I leave one thing out on purpose. In the filtered case I check that the button is visible and what its signal carries, but not its text. The count in the text is probably the number of shown links, yet the declarations promise only that the signal is about shown entries. I prefer not to turn a guess about wording into a requirement.

These cases need lists of different lengths, so the helper that builds the five links becomes a little more general. Today fiveLinks pairs each number with a name by hand in an initializer list. A helper that takes the names and numbers them from 1 yields the same five magnets, because Alpha still gets 1 and Alphabet still gets 5. The hash for Beta therefore stays forty twos, which the in-list test depends on.

The numbering has a limit that is worth a comment. The hash is made by repeating the digits of the number and cutting the result to 40 characters, so 1 and 11 both give forty ones. Ten names are safe, since 10 gives an alternating pattern of its own, but an eleventh would collide with the first. The largest list here has six names, so stating the limit is enough and a different hash scheme is not needed.

For the comparisons I read each link's display name, which comes from the magnet, and collect the names in list order. I could compare the PageTorrentLink values directly, since they have an equality operator. A failure would then probably print raw bytes for each link, whereas a list of names points more directly at the entry that is missing or extra. Each name is used once per list, so nothing is lost by identifying links this way.

In the test for entries already in the list, the present lines click on the two row widgets and expect a single signal with the other row's magnet. The download buttons have their own click path, so I click those as well. The in-list row's button is disabled, and calling click on a disabled Qt button does nothing. The spy should therefore go from one signal to two, and the second should again hold the other row's magnet.

The end of that test covers only one direction of change: the torrent leaves the engine list, and the row becomes available again. The opposite direction matters just as much, because it is what happens right after a user downloads something from the page. I put Alpha's hash, forty ones, into the engine list and let the controller poll. The Alpha row should then be marked and its button disabled, while the Beta row stays available. I use Alpha because its torrent has not been in the engine list before in this test, so it is a plain arrival and not a return.

The last gap is the controller pointer. The constructor is documented as accepting null, and the tests here build the list with the fixture's controller. With null there is no torrent list to compare against, so none of the five rows should count as already present, and each download button should be enabled. This test does not call started, which is fine for the fixture because its teardown checks whether a controller exists.

The existing checks keep their expectations, and the size checks stay next to the stricter name checks. The opening comment of the file does need new wording, since it says that five links are set and describes only the removal of a torrent. After this work other link counts occur as well, and both directions of change are covered. Production code needs no change, because the new checks rest on behaviour that the declarations and present tests already describe.

@@ -1,8 +1,9 @@
 /*
- * Tests PageLinkList on its own on top of the controller fixture. Five magnet links are set on the
- * list, and the tests check the header count and its wording, the empty-state texts, the filter
- * and the add-all button. They also check that rows whose torrent is already in the controller's
- * list cannot be downloaded, and that they can be downloaded again once it is gone.
+ * Tests PageLinkList on its own on top of the controller fixture. Magnet links, mostly the same
+ * five, are set on the list, and the tests check the header count and its wording, the empty-state
+ * texts, the filter, and when the add-all button shows and which links it sends. They also check
+ * that rows whose torrent is already in the controller's list cannot be downloaded, that rows
+ * follow torrents leaving and joining that list, and that the list works without a controller.
  */
 #include "support/controller_fixture.h"
 
@@ -34,14 +35,30 @@
         return link;
     }
 
+    // One magnet per name, numbered from 1. Up to ten names get distinct hashes; 11 would repeat
+    // the hash of 1.
+    static QList<PageTorrentLink> magnets(const QStringList& names)
+    {
+        QList<PageTorrentLink> links;
+        for (const QString& name : names)
+            links.append(magnet(static_cast<int>(links.size()) + 1, name));
+        return links;
+    }
+
     static QList<PageTorrentLink> fiveLinks()
     {
-        QList<PageTorrentLink> links;
         // "Alphabet" begins with "Alpha", so a filter on alpha matches two entries.
-        for (const auto& [n, name] : std::initializer_list<std::pair<int, const char*>>{
-                 {1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "Delta"}, {5, "Alphabet"}})
-            links.append(magnet(n, QString::fromLatin1(name)));
-        return links;
+        return magnets({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                        QStringLiteral("Delta"), QStringLiteral("Alphabet")});
+    }
+
+    // The links' display names in list order, to tell which links a list holds.
+    static QStringList namesOf(const QList<PageTorrentLink>& links)
+    {
+        QStringList names;
+        for (const PageTorrentLink& link : links)
+            names.append(link.displayName());
+        return names;
     }
 };
 
@@ -65,6 +82,7 @@
     // Alphabet, show that the filter trims the text and ignores case.
     QTest::keyClicks(list.filterField(), QStringLiteral("  ALPHA "));
     EXPECT_EQ(list.shownLinks().size(), 2);
+    EXPECT_EQ(namesOf(list.shownLinks()), QStringList({QStringLiteral("Alpha"), QStringLiteral("Alphabet")}));
     // With two rows shown the add-all button is expected to hide, as it does whenever three or
     // fewer are shown.
     EXPECT_TRUE(list.addAllButton()->isHidden()) << "three or fewer shown";
@@ -80,10 +98,43 @@
     list.addAllButton()->click();
     ASSERT_EQ(addAll.size(), 1);
     EXPECT_EQ(addAll.at(0).at(0).value<QList<PageTorrentLink>>().size(), 5);
+    EXPECT_EQ(namesOf(addAll.at(0).at(0).value<QList<PageTorrentLink>>()), namesOf(fiveLinks()));
 
     // A single link checks the singular wording in the header.
     list.setLinks({magnet(1, QStringLiteral("Alpha"))});
     EXPECT_EQ(list.headerLabel()->text(), QStringLiteral("1 torrent on this page"));
+}
+
+TEST_F(PageLinkListTest, AddAllIsOfferedFromFourLinksOn)
+{
+    started();
+    PageLinkList list(controller.get());
+    list.show();
+    list.setLinks(fiveLinks().mid(0, 3));
+    EXPECT_TRUE(list.addAllButton()->isHidden());
+
+    list.setLinks(fiveLinks().mid(0, 4));
+    EXPECT_TRUE(list.addAllButton()->isVisible());
+    EXPECT_EQ(list.addAllButton()->text(), QStringLiteral("Add all 4"));
+}
+
+TEST_F(PageLinkListTest, AddAllSendsOnlyTheLinksTheFilterShows)
+{
+    started();
+    PageLinkList list(controller.get());
+    list.show();
+    list.setLinks(magnets({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Alphabet"),
+                           QStringLiteral("Gamma"), QStringLiteral("Alphanumeric"), QStringLiteral("Alphabetical")}));
+    // Four of the six match, which is enough to keep the button.
+    list.filterField()->setText(QStringLiteral("alpha"));
+    ASSERT_TRUE(list.addAllButton()->isVisible());
+
+    QSignalSpy addAll(&list, &PageLinkList::addAllRequested);
+    list.addAllButton()->click();
+    ASSERT_EQ(addAll.size(), 1);
+    EXPECT_EQ(namesOf(addAll.at(0).at(0).value<QList<PageTorrentLink>>()),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("Alphabet"), QStringLiteral("Alphanumeric"),
+                           QStringLiteral("Alphabetical")}));
 }
 
 TEST_F(PageLinkListTest, EntriesAlreadyInTheListCannotBeDownloadedAgain)
@@ -113,6 +164,12 @@
     ASSERT_EQ(downloads.size(), 1);
     EXPECT_EQ(downloads.at(0).at(0).toString(), *other->link().magnet);
 
+    // The download buttons follow the same rule as the rows.
+    inList->downloadButton()->click();
+    other->downloadButton()->click();
+    ASSERT_EQ(downloads.size(), 2);
+    EXPECT_EQ(downloads.at(1).at(0).toString(), *other->link().magnet);
+
     other->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), *other->link().magnet);
 
@@ -123,6 +180,25 @@
     later();
     EXPECT_FALSE(inList->isInList());
     EXPECT_TRUE(inList->downloadButton()->isEnabled());
+
+    // Alpha joins the torrent list while the page is open: its row is marked, Beta's is not.
+    engine.list = {ScriptedEngine::torrent(QString::number(1).repeated(40), QStringLiteral("Alpha"))};
+    later();
+    EXPECT_TRUE(other->isInList());
+    EXPECT_FALSE(other->downloadButton()->isEnabled());
+    EXPECT_FALSE(inList->isInList());
+}
+
+TEST_F(PageLinkListTest, WithoutAControllerEveryEntryCanBeDownloaded)
+{
+    PageLinkList list(nullptr);
+    list.show();
+    list.setLinks(fiveLinks());
+    ASSERT_EQ(list.rows().size(), 5);
+    for (const PageLinkRow* row : list.rows()) {
+        EXPECT_FALSE(row->isInList());
+        EXPECT_TRUE(row->downloadButton()->isEnabled());
+    }
 }
 
 } // namespace
